The drop tests can pass although an opening never finishes. When the wait for the preview's fonts reaches its time limit, nothing reports it, so an operation that lists its fonts and then hangs goes unnoticed. The test for refused drops has a similar gap: it looks at the font list but misses an opening that has only begun. Archives are checked fully on the table window only; on the preview, the test checks acceptance and leaves the opening unawaited. These tests should fail with a clear reason in such cases, and cover archives equally on both windows.

The root of the problem is spinUntil. It runs the event loop while done() is false and less than 30000 ms have passed, and then it returns void. A caller therefore cannot tell a condition that came to hold from a wait that gave up. Its own comment admits this and leaves it to the caller's expectations to notice the difference.

Those expectations notice only half of it. The waits ask for two things, a number of opened fonts and an operation that is no longer running. The checks that follow look at the listed names, paths or messages, and none of them asks about operationRunning(). The second half of each condition is waited for but never asserted.

Take the drop of beta.ttf and the folder on the preview, and suppose that the operation lists all three fonts but never ends. Under the present lines openedFonts().size() is 3 and operationRunning() stays true, so the loop spins for 30000 ms and returns. listItems(prev) then equals kAllThree, and the paths match too. The test passes, only half a minute late, although the window is stuck in an operation.

With the new lines the same input makes spinUntil return false, and the expectation fails with the text "3 of 3 fonts opened, operation still running". If the opening instead stops after one font, the text is "1 of 3 fonts opened, operation not running". The second case fails today as well, through the list comparison, but the new message says directly whether the operation hung or ended early.

I make spinUntil return a bool and mark it [[nodiscard]], so that a later caller cannot ignore a timeout without a compiler warning. The order of the tests in the loop stays as it is: done() is evaluated first, and the elapsed time matters only when done() is false. A condition that already holds therefore still handles no events, and work that completes during the last pass still counts as success.

An alternative is to call ADD_FAILURE inside spinUntil itself. That would report the timeout, but the failure would point at the helper's line and could say nothing about fonts, because spinUntil knows only a function that returns bool. Another is to add an operationRunning() check after each wait. That repeats the same line in every test and is easy to forget in the next one.

Instead I put the shared condition into one helper, openingEnded, which takes the expected count and returns a testing::AssertionResult. The four waits differ only in the count, 3 or 1, and in whether they fetch the preview through gv::app::previewWindow() or use a pointer they already have. createPreviewWindow makes the window reachable through previewWindow(), so one lookup serves both kinds of test. The pointer has to be tested before the fonts are read, because after a drop on the table the preview may not exist yet.

The callers wrap the helper in EXPECT_TRUE rather than ASSERT_TRUE. After a timeout the list comparison is still useful, since it names the font that is missing. Where the code goes on to dereference a preview fetched through previewWindow(), an ASSERT_NE against nullptr already stands after the wait, so continuing past a failed wait does not risk a crash there.

The test for refused drops has a different blind spot. It handles pending events once and then checks that fontList(prev)->count() is 0. OpenedFonts holds every entry found by a run before the first one becomes a row, so an opening that was started wrongly may already have found fonts while the list is still empty. The count of 0 would then hide exactly the fault that the test is meant to catch.

I therefore also expect openedFonts() to be empty and operationRunning() to be false in each round. For gone.ttf dropped on the table, a wrongly started opening that is still at work after that pass gets through today if the preview stays hidden; with the new checks it fails, with "a font that is gone" in the output. Waiting for some fixed time instead would slow down all the rounds, and it would still only guess how long a late opening takes.

The archive test is named for either window, yet it follows the opening only for the table. The drop on the preview comes second, checks dropAccepted alone, and its comment says that the opening is not awaited. An archive that the preview accepts and then fails to open would pass. An operation might also still be running when the test ends and the windows are torn down, which is a poor state to leave behind.

A wait for one font after that second drop would prove nothing, because the preview already holds one font from the first drop. The preview needs a test that starts without any fonts. I turn the body into expectArchiveFontOpened, which takes the window, and call it from one test per window. This is the same shape that the tests for a font dropped with other files already use. Both tests now check the move answer, the visibility of the preview, the name "Beta Glyph Test" and the display path.

I keep the repeated drop of the same archive, since accepting it while its font is already open is an existing check. What follows needs some care: if the drop only queues the opening, operationRunning() is still false immediately afterwards, and a wait for it to end would succeed too soon. One processEvents() pass lets a queued opening begin, and then the wait sees it end. I do not assert what the second opening lists. openFiles is described as listing new families, so the list probably stays the same, but this test is about the first opening.

All of this relies on the program's present behaviour, and nothing outside the tests has to change. The archive drop on an empty preview should behave like the drop on the table, because the table hands its paths to the preview to open. The one visible change for whoever runs the tests is that the single archive test becomes two with new names, so a filter that uses the old name would have to be adjusted.

@@ -63,16 +63,39 @@
     return answer;
 }
 
-// Runs the message loop until done() or a generous limit.
-void spinUntil(const std::function<bool()> &done)
+// Runs the message loop until done() or a generous limit; false when the limit came first.
+[[nodiscard]] bool spinUntil(const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
-    // The condition is tested before each pass, so one that already holds handles no events. After
-    // 30000 ms the loop gives up without reporting it, and the caller's own expectations have to
-    // notice.
-    while (!done() && timer.elapsed() < 30000)
+    // The condition is tested before each pass, so one that already holds handles no events, and
+    // before the time, so work that ends in the last pass still counts.
+    while (!done()) {
+        if (timer.elapsed() >= 30000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Waits until the preview holds count opened fonts and the operation that opened them has ended.
+// A failure says how far the opening had come when the wait gave up.
+::testing::AssertionResult openingEnded(qsizetype count)
+{
+    // Both conditions are needed: the last entry may be there while the operation that added it is
+    // still running. A drop on the table may be what creates the preview, so the pointer is tested
+    // before the fonts are asked for.
+    const bool ended = spinUntil([count] {
+        const auto *prev = gv::app::previewWindow();
+        return prev && prev->openedFonts().size() == count && !prev->operationRunning();
+    });
+    if (ended)
+        return ::testing::AssertionSuccess();
+    const auto *prev = gv::app::previewWindow();
+    if (!prev)
+        return ::testing::AssertionFailure() << "no preview window exists";
+    return ::testing::AssertionFailure() << prev->openedFonts().size() << " of " << count << " fonts opened, operation "
+                                         << (prev->operationRunning() ? "still running" : "not running");
 }
 
 QStringList listItems(const gv::preview::PreviewWindow *prev)
@@ -124,9 +147,7 @@
     EXPECT_TRUE(answer.enterAccepted);
     EXPECT_TRUE(answer.moveAccepted);
     EXPECT_TRUE(answer.dropAccepted);
-    // Both conditions are needed: the third entry may be listed while the operation that added it
-    // is still running.
-    spinUntil([&] { return prev->openedFonts().size() == 3 && !prev->operationRunning(); });
+    EXPECT_TRUE(openingEnded(3));
     EXPECT_EQ(listItems(prev), kAllThree);
     QStringList paths;
     for (const auto &entry : prev->openedFonts())
@@ -167,6 +188,10 @@
             // late opening would go unseen.
             QApplication::processEvents();
             EXPECT_EQ(fontList(prev)->count(), 0) << c.what;
+            // Open holds the entries it finds before it lists the first one, so an opening that
+            // has only begun shows in these two and not yet in the list.
+            EXPECT_TRUE(prev->openedFonts().isEmpty()) << c.what;
+            EXPECT_FALSE(prev->operationRunning()) << c.what;
             EXPECT_EQ(prev->isVisible(), window == prev) << c.what;
         }
     }
@@ -180,12 +205,7 @@
     EXPECT_TRUE(answer.enterAccepted);
     EXPECT_TRUE(answer.moveAccepted);
     EXPECT_TRUE(answer.dropAccepted);
-    // No preview exists before this drop, so the condition tests the pointer before it asks for
-    // the fonts.
-    spinUntil([] {
-        const auto *prev = gv::app::previewWindow();
-        return prev && prev->openedFonts().size() == 3 && !prev->operationRunning();
-    });
+    EXPECT_TRUE(openingEnded(3));
     ASSERT_NE(gv::app::previewWindow(), nullptr);
     EXPECT_TRUE(gv::app::previewWindow()->isVisible());
     EXPECT_EQ(listItems(gv::app::previewWindow()), kAllThree);
@@ -204,10 +224,7 @@
     EXPECT_TRUE(answer.enterAccepted);
     EXPECT_TRUE(answer.moveAccepted);
     EXPECT_TRUE(answer.dropAccepted);
-    spinUntil([] {
-        const auto *prev = gv::app::previewWindow();
-        return prev && prev->openedFonts().size() == 1 && !prev->operationRunning();
-    });
+    EXPECT_TRUE(openingEnded(1));
     gv::preview::PreviewWindow *prev = gv::app::previewWindow();
     ASSERT_NE(prev, nullptr);
     EXPECT_EQ(listItems(prev), QStringList{"Beta Glyph Test"});
@@ -231,7 +248,7 @@
 
 // An archive is welcome on either window; its fonts open in the preview,
 // shown under the archive's path.
-TEST_F(Drops, ArchivesDroppedOnEitherWindowOpenTheirFonts)
+void expectArchiveFontOpened(QWidget *window)
 {
     // The archive holds one font and one text file, so exactly one entry is expected; README must
     // not become a second.
@@ -239,23 +256,36 @@
     gv::test::writeArchive(
         archive, gv::test::ArchiveFormat::TarBz2,
         {{"Fonts/static/beta.ttf", gv::test::readFile(workDir() + "/beta.ttf")}, {"Fonts/README", "text"}});
-    gv::table::TableWindow *table = gv::app::createTableWindow();
-    table->show();
-    const DropAnswer answer = dropOn(table, {QUrl::fromLocalFile(archive)});
-    EXPECT_TRUE(answer.enterAccepted);
-    EXPECT_TRUE(answer.dropAccepted);
-    spinUntil([] {
-        const auto *prev = gv::app::previewWindow();
-        return prev && prev->openedFonts().size() == 1 && !prev->operationRunning();
-    });
-    ASSERT_NE(gv::app::previewWindow(), nullptr);
-    ASSERT_EQ(gv::app::previewWindow()->openedFonts().size(), 1);
+    window->show();
+    const DropAnswer answer = dropOn(window, {QUrl::fromLocalFile(archive)});
+    EXPECT_TRUE(answer.enterAccepted);
+    EXPECT_TRUE(answer.moveAccepted);
+    EXPECT_TRUE(answer.dropAccepted);
+    EXPECT_TRUE(openingEnded(1));
+    gv::preview::PreviewWindow *prev = gv::app::previewWindow();
+    ASSERT_NE(prev, nullptr);
+    EXPECT_TRUE(prev->isVisible());
+    EXPECT_EQ(listItems(prev), QStringList{"Beta Glyph Test"});
+    ASSERT_EQ(prev->openedFonts().size(), 1);
     // The shown path is the archive's path followed by the member's name, as if the archive were a
     // folder.
-    EXPECT_EQ(gv::app::previewWindow()->openedFonts()[0].displayPath, archive + "/Fonts/static/beta.ttf");
-    // The preview exists by now and takes the same archive directly. Only the acceptance is
-    // checked here; the opening that follows is not awaited.
-    EXPECT_TRUE(dropOn(gv::app::previewWindow(), {QUrl::fromLocalFile(archive)}).dropAccepted);
+    EXPECT_EQ(prev->openedFonts()[0].displayPath, archive + "/Fonts/static/beta.ttf");
+    // The preview also takes an archive whose font it already holds.
+    EXPECT_TRUE(dropOn(prev, {QUrl::fromLocalFile(archive)}).dropAccepted);
+    // The drop may only have queued the opening. One pass lets it begin, so that the wait sees it
+    // end and the test leaves no operation running.
+    QApplication::processEvents();
+    EXPECT_TRUE(spinUntil([prev] { return !prev->operationRunning(); }));
+}
+
+TEST_F(Drops, AnArchiveDroppedOnTheTableOpensItsFont)
+{
+    expectArchiveFontOpened(gv::app::createTableWindow());
+}
+
+TEST_F(Drops, AnArchiveDroppedOnThePreviewOpensItsFont)
+{
+    expectArchiveFontOpened(gv::app::createPreviewWindow());
 }
 
 } // namespace
